The set tests say too little about what join, dissolve and remove must leave alone. After most refusals they check the exit code or the message, but not that the library still holds the same sets and disk counts. The check that set members cannot join again uses two images on different machines, so the machine question alone could explain the refusal. No test here has two sets in one library either. Please cover these cases, so that a refused command that still changes the library, or a command that touches the wrong set, is caught.

The set tests are good at showing what join, dissolve and remove do when they succeed. They are weaker on what those commands must not do. A script that gets exit code 1 assumes that the library is as it was before the call, and a script that dissolves one set assumes that its other sets survive. I want both assumptions pinned down.

The refusals come first. The first join, without `--yes`, is followed by a check of `sets()`, but not of `maxDisk()`. The refusals of `join --target a b`, `remove t` and `dissolve a` have no check of the rows straight after them. The next look at the database comes after `dissolve t` has succeeded, and that command resets the whole set, so it can hide damage done earlier.

Take `dissolve a` as an example. Before it, the rows are `a|2|t`, `b|3|t` and `t|1|`. Suppose the program reset a and then returned 1. The rows would be `a|0|`, `b|3|t` and `t|1|`, yet the present lines would still pass: the exit code is 1, and after `dissolve t` all three rows show ply 0 with an empty parent. With a comparison directly around the refused command, `a|2|t` against `a|0|` fails at once and the message names the command.

The second weakness is in the check under the comment that set members cannot join again. It runs `join --target a b` without `--yes`. The fixture comment says that t and a are on PC98 and b is on MSX, so this join crosses machines. The machine question is answered No without `--yes`, which also gives exit code 1. If the membership rule disappeared, this check would still pass.

Joining a and t avoids that. Both are on PC98 and both are in the set at that point, so the machine question has no reason to appear. I expect exit code 1 again, and I also expect the question to be absent from the output. I keep the a and b case, because it is still a valid refusal. Adding `--yes` to it would be another way to rule out the question, but that would rest on how `--yes` interacts with the membership rule, which the surrounding checks do not settle.

For the comparison itself I want one fixture helper, `refused`, instead of repeated `sets()` and `maxDisk()` literals after each call. It reads both values, runs the command through `cli`, expects exit code 1, and expects both values to be the same afterwards. It returns the `CliRun`, because the callers that check a message still need the output. Comparing with the state just before the command also means that the helper works for any set layout a test has built.

The helper replaces the separate exit code checks for the refused commands, so no check is lost. The literal check of `sets()` after the first join stays, since it also documents the starting rows. The message checks for `--with-sets` and the exact `error: no such image: nothing` line stay as they are. The machine question is now looked for in one place and ruled out in others, so its text moves into a constant, `kMachineQuestion`, which keeps the positive and negative checks on the same wording.

The third gap is that the `JoinDissolveAndRemove` steps work with one set at a time. A dissolve that reset every row in the table would give the expected `a|0|`, `b|0|`, `t|0|` and an empty disk count table. To tell that apart from correct behaviour, a second set has to exist. I add images c and d on PC98 in a new test, then join a under t and d under c.

With both sets in place the rows should be `a|2|t`, `b|0|`, `c|1|`, `d|2|c` and `t|1|`, and the disk counts `c|2` and `t|2`. After `dissolve t`, the rows for c and d must be unchanged and the counts must be just `c|2`. A dissolve that cleared everything would give `c|0|` and `d|0|` here, and the test would fail. Joining t and a again and then removing c with `--with-sets` checks the same thing for removal: c and d go, while `a|2|t`, `b|0|` and `t|1|` remain.

Two sets bring one practical detail. `maxDisk()` selects from `tmp_maxdisk` without an order, which does not matter while there is at most one row. With two rows, SQLite promises no order, so a literal such as `c|2` followed by `t|2` would depend on luck. Sorting by the first column, as `sets()` already does, fixes that and leaves the one-row and empty results the same.

The new test also uses refusals while both sets exist. `join --target c a` names two images that already belong to sets on the same machine, `remove c` names a parent without `--with-sets`, and `dissolve d` names a member. These are the same rules that the first test relies on, applied to another set, so I expect the same refusals. Going through `refused` shows that neither set is disturbed by them.

I leave one thing out on purpose. After `remove --with-sets` the present test checks the rows but not the disk counts, and nothing around it says whether removal refreshes `tmp_maxdisk`. Asserting a value there would be a guess, so the new test checks only the rows at that point. The program itself does not change, and the work stays inside the fixture and its tests.

@@ -14,6 +14,9 @@
 namespace {
 
 using qm::test::CliRun;
+
+// What join asks when the images are not all for the same machine.
+constexpr char kMachineQuestion[] = "異なる機種のイメージを複数イメージにしようとしています。";
 
 // Each test gets a fresh library in its own temp folder with three images: t and a on PC98, and b
 // on MSX, so a join that takes in b crosses machines.
@@ -45,8 +48,19 @@
   // One line per image, as file_name|ply|ply_file_name, sorted by name so the expected strings are
   // stable; ply 0 with an empty parent means the image is in no set.
   std::string sets() { return sql("SELECT file_name, ply, ply_file_name FROM main_table ORDER BY 1;"); }
-  // One parent|disk-count row per set.
-  std::string maxDisk() { return sql("SELECT * FROM tmp_maxdisk;"); }
+  // One parent|disk-count row per set, sorted by parent so the expected strings are stable.
+  std::string maxDisk() { return sql("SELECT * FROM tmp_maxdisk ORDER BY 1;"); }
+  // Runs a command that must be refused: it exits with 1 and leaves the sets and the disk counts as
+  // they were. The run is returned so that a test can look at the message as well.
+  CliRun refused(const std::string& arguments) {
+    const std::string setsBefore = sets();
+    const std::string maxDiskBefore = maxDisk();
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+    EXPECT_EQ(sets(), setsBefore) << arguments;
+    EXPECT_EQ(maxDisk(), maxDiskBefore) << arguments;
+    return run;
+  }
 
   qm::test::TempFolder temp;
   std::string db;
@@ -54,9 +68,8 @@
 
 TEST_F(SetsCliTest, JoinDissolveAndRemove) {
   // Another machine is a question, answered No without --yes.
-  const CliRun asked = cli("join --target t a b");
-  EXPECT_EQ(asked.exitCode, 1);
-  EXPECT_NE(asked.output.find("異なる機種のイメージを複数イメージにしようとしています。"), std::string::npos);
+  const CliRun asked = refused("join --target t a b");
+  EXPECT_NE(asked.output.find(kMachineQuestion), std::string::npos) << asked.output;
   EXPECT_EQ(sets(), "a|0|\nb|0|\nt|0|\n");
 
   EXPECT_EQ(cli("join --target t a b --yes").exitCode, 0);
@@ -64,17 +77,19 @@
   // each naming t as its parent; t's set is recorded as three disks.
   EXPECT_EQ(sets(), "a|2|t\nb|3|t\nt|1|\n");
   EXPECT_EQ(maxDisk(), "t|3\n");
-  // Set members cannot join again.
-  EXPECT_EQ(cli("join --target a b").exitCode, 1);
+  // Set members cannot join again. a and b are on different machines, which is a reason to stop by
+  // itself; a and t share one, so there only their being in a set can be the reason.
+  refused("join --target a b");
+  const CliRun again = refused("join --target a t");
+  EXPECT_EQ(again.output.find(kMachineQuestion), std::string::npos) << again.output;
 
   // Removing a set's parent without --with-sets is refused, and the message names the option that
   // would allow it.
-  const CliRun parent = cli("remove t");
-  EXPECT_EQ(parent.exitCode, 1);
+  const CliRun parent = refused("remove t");
   EXPECT_NE(parent.output.find("--with-sets"), std::string::npos) << parent.output;
   // dissolve takes only the parent: a member is refused, while the parent resets all three rows
   // and empties tmp_maxdisk.
-  EXPECT_EQ(cli("dissolve a").exitCode, 1);
+  refused("dissolve a");
   EXPECT_EQ(cli("dissolve t").exitCode, 0);
   EXPECT_EQ(sets(), "a|0|\nb|0|\nt|0|\n");
   EXPECT_EQ(maxDisk(), "");
@@ -83,12 +98,38 @@
   // With --with-sets the parent goes together with its member a, leaving only b.
   EXPECT_EQ(cli("remove --with-sets t").exitCode, 0);
   EXPECT_EQ(sets(), "b|0|\n");
-  const CliRun missing = cli("remove nothing");
-  EXPECT_EQ(missing.exitCode, 1);
+  const CliRun missing = refused("remove nothing");
   // The exact error line a script can match.
   EXPECT_EQ(missing.output, "error: no such image: nothing\n");
   EXPECT_EQ(cli("remove b").exitCode, 0);
   EXPECT_EQ(sets(), "");
+}
+
+// With two sets in the library, a command that names one must not touch the other.
+TEST_F(SetsCliTest, CommandsOnOneSetLeaveTheOtherAlone) {
+  sql("INSERT INTO main_table(file_name,file_title,file_ext,machine_name,title) VALUES"
+      "('c','c','.d88','PC98','c'),('d','d','.d88','PC98','d');");
+  EXPECT_EQ(cli("join --target t a").exitCode, 0);
+  EXPECT_EQ(cli("join --target c d").exitCode, 0);
+  EXPECT_EQ(sets(), "a|2|t\nb|0|\nc|1|\nd|2|c\nt|1|\n");
+  EXPECT_EQ(maxDisk(), "c|2\nt|2\n");
+
+  // A member cannot be taken over by the other set, although all four images are on PC98.
+  const CliRun takeover = refused("join --target c a");
+  EXPECT_EQ(takeover.output.find(kMachineQuestion), std::string::npos) << takeover.output;
+  const CliRun parent = refused("remove c");
+  EXPECT_NE(parent.output.find("--with-sets"), std::string::npos) << parent.output;
+  refused("dissolve d");
+
+  // Dissolving t's set keeps c's rows and its disk count.
+  EXPECT_EQ(cli("dissolve t").exitCode, 0);
+  EXPECT_EQ(sets(), "a|0|\nb|0|\nc|1|\nd|2|c\nt|0|\n");
+  EXPECT_EQ(maxDisk(), "c|2\n");
+
+  // Removing c's set takes c and d, and t's set stays whole.
+  EXPECT_EQ(cli("join --target t a").exitCode, 0);
+  EXPECT_EQ(cli("remove --with-sets c").exitCode, 0);
+  EXPECT_EQ(sets(), "a|2|t\nb|0|\nt|1|\n");
 }
 
 // A set made or changed behind the library's back has no disk count until a
